The advanced tools panel has no keys of its own: Escape does not close it, and a tool has to be clicked or tabbed to. While the focus is inside the panel, keys 1 to 4 should press the four tools in order and Escape should close the panel. Keys pressed elsewhere in the window must keep their present effect.

The panel wires its close button to `QWidget::hide`, but nothing ties a key to that button or to the tools. With the focus on a button in the panel, Escape is left to whatever the surrounding window does with it, and the digit 3 probably does nothing. Someone working through the tools from the keyboard therefore has to tab to each button.

The short way would be `setShortcut` on each button, but that shortcut applies to the whole window. The editor's toolbar has a font size spin box, so a bare digit should not become a window-wide command, and Escape may already mean something to the window. I therefore use `QShortcut` objects owned by the panel with `Qt::WidgetWithChildrenShortcut`, which fire when the focus is on the panel or one of its children. Each one calls `click` on the matching button instead of emitting `toolChosen` or hiding the panel itself. A key press then follows the same path as a mouse click, and a disabled button stays inert.

The digits follow the row index, so `Qt::Key_1 + tool` agrees with the `Tool` enum. For key 3, `tool` is 2, which is `FixAll`: today no tool is chosen, and with the shortcut the button in row 2 is clicked, which should emit `toolChosen(2)`. The window asks a yes/no question built from `SeatToolsPanel::question`, so a mistyped digit should still be caught there. For Escape, the close button is clicked and the panel hides, where today the key has no effect on the panel.

I switch auto-repeat off, so that holding a key presses its button once. The tool buttons are looked up by the object names in the table, so those names have to match the created buttons. A test should show the panel in an active window, focus one of its buttons, and check that keys 1 to 4 emit 0 to 3 and that Escape hides the panel. It should also focus a sibling widget outside the panel and check that the same keys neither emit `toolChosen` nor hide the panel.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -63,6 +64,21 @@
     close->setObjectName(QStringLiteral("toolsClose"));
     layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // Keys 1 to 4 press the tools in row order, and Escape presses the close button. They work
+    // only while the focus is inside the panel: elsewhere in the window, digits and Escape keep
+    // their own meaning.
+    const auto addKey = [this](int key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down presses the button once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    for (int tool = 0; tool < 4; ++tool) {
+        const QString name = QString::fromLatin1(buttons[tool].name);
+        addKey(Qt::Key_1 + tool, findChild<QPushButton*>(name));
+    }
+    addKey(Qt::Key_Escape, close);
     adjustSize();
 }
 
